The tests for encrypted entries decrypted ahead cover truncated data and a user abort. They leave out three cases where the second thread can go wrong. They should also cover an entry that is complete but damaged, or whose recorded CRC is wrong. They should cover stored entries whose packed size is at the threshold or a byte either side, with no extra thread just below it. They should cover an output that fails in the middle of an entry, leaving no thread behind and the next entry readable. After a corrected password, the archive position should be checked too. Builds without zlib should not repeat the stored road in the password test.

The tests for entries decrypted ahead compare what the threaded way gives with what the synchronous way gives. The failures they exercise are data that ends early, in memory or in a file cut short, and an abort that the progress event asks for. Both matter, but they are only part of what can happen while a worker holds slots of decrypted bytes. I want three more situations pinned down: complete data that is wrong, sizes right at the threshold, and an output that stops accepting bytes.

Damaged data differs from truncated data in how the read-ahead ends. When the data is cut, the worker runs out of bytes. When a stored byte is merely wrong, the worker finishes normally, and only the CRC comparison at the end can object. A fault that dropped the last slot on error only when the data was complete, or that only then reported the failure before the output was complete, would pass the truncation checks and still be a regression.

I damage entries in two ways. The first flips the lowest bit of the recorded CRC after encryption. The cipher's password check uses the high byte of the CRC, so for an entry whose CRC is 0x1234ABCD the archive records 0x1234ABCC, the high byte 0x12 is unchanged, and the password is still accepted. The data itself is intact, so the output must equal the content exactly and the error must be EAbZipBadCRC. This works for both roads, because the decoder sees perfectly good data.

The second way flips one bit in the middle of a stored payload. The traditional cipher feeds each plain byte back into its keys, so everything after the flipped byte probably decrypts to garbage. I therefore check only what is certain: the output has its full size, the bytes before the damage equal the content, and the byte at the damage differs. I leave the deflated road out of this case. A damaged bit there can surface as several kinds of decoder error, and I have not established which ones extraction passes through unchanged.

For the threshold, the packed size decides whether a stored entry is decrypted ahead, and it includes the 12-byte encryption header. I know that the threshold is 1 MiB, 1048576 bytes, and that the comparison is greater-or-equal. Content of 1048563 bytes gives a payload of 1048575, which stays on the calling thread, while one more byte of content reaches the threshold. An off-by-one in the handling of the header would show up at exactly these sizes.

I also take packed sizes of the threshold plus 12 and plus 13. With the header taken off, these leave 1048576 and 1048577 plain bytes, which are 16 blocks of 65536 and 16 blocks plus one byte. The truncation test already treats 65536 as the slot size, so these sizes end the data on a slot's edge and one byte past it. Each size must give exact bytes and leave the archive stream at the end of the entry's data.

To see whether a thread was in use, I need to look while the entry is being decoded. The abort test does this from the progress event, but I would rather not rely on how often a just-below-threshold entry reports progress. An output stream is a better place, because a non-empty entry must be written. A small class derived from TMemoryStream can note the highest ThreadCount seen across its Write calls and pass the bytes on, so extraction sees an ordinary memory stream.

Just below the threshold the check is that the count never rises above the one taken before extraction. At the threshold and above I do not claim that a thread was seen, because an entry of 1 MiB is short enough that I would have to know how far the worker may run ahead. The positive claim belongs with a larger entry. There I compare the observation with ReadAheadPays instead of assuming a thread, since that function also declines when the machine reports a single core.

The same output class can play a full disk. Given a limit, it throws std::runtime_error instead of writing past it. With content of twice kLarge and a limit of half that content, the worker still has data to read when the failure arrives. This is not the same as an abort: the exception starts in the output's Write, not in the progress handler, so it leaves the copy or the decoder from another point. I expect the unwinding to stop the worker the same way, and the test pins that down.

I use EXPECT_ANY_THROW there, because which type reaches the caller is not something I want to fix in a test about threads; extraction may reasonably wrap an output error. What must hold is that the bytes already written are a prefix of the content, that the thread count is back to its earlier value, and that the second entry of the same archive extracts completely with the stream at its DataEnd. On systems where ThreadCount answers -1 the thread checks are skipped, as in the abort test.

The password test currently checks the content and that exactly one question was asked. A retry reads the encryption header twice, so it is a good place to get the final position wrong by 12 bytes. I add the DataEnd comparison there, which needs the entry as a named constant because DataEnd takes the name, extra field and payload sizes from it.

The new cases also need the list of roads, and three tests each carry the same preprocessor guard that skips the deflated road without zlib. The password test has no guard. Without ORVADE_HAVE_ZLIB, EncryptedEntry makes a stored entry for Road::Deflated as well, so its two roads times two sizes give four passes of which two repeat the stored ones. A Roads helper that returns only what the build can produce gives two passes there and four with zlib, and the guards disappear from the test bodies.

The expected text for a wrong CRC is similarly spelled out twice as a typeid name plus the message. The damage test would need it twice more, so I give it a BadCrcError helper. It builds exactly the same string, so the existing comparisons are as strict as before. Apart from that, I considered extending the truncation test to cover damage, but its cuts and expected prefixes are tied to data that ends early, so a separate test reads better.

The new tests use only what the file already includes, plus std::max and std::runtime_error, which need the algorithm and stdexcept headers. The opening comment lists what the file covers, so it should also mention damaged data and the failing output. One risk remains in the thread counts: a joined thread could in principle linger for a moment in the system's list, and the abort test accepts the same risk. I take the starting count only after the archive has been built, which gives any earlier worker time to disappear.

@@ -1,12 +1,15 @@
 // Encrypted entries large enough to be decrypted ahead on a second thread,
 // next to small ones that are not: the same bytes, the same errors at the
-// same point of the output, the password dialogue, abort with no thread left
-// behind, and the archive stream standing right after each entry.
+// same point of the output, damaged data, the password dialogue, an abort or a
+// failing output with no thread left behind, and the archive stream standing
+// right after each entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -41,6 +44,36 @@
   testzip::Encrypt(entry, kPassword);
   return entry;
 }
+
+// The roads this build can make entries for.
+std::vector<Road> Roads() {
+#ifdef ORVADE_HAVE_ZLIB
+  return {Road::Stored, Road::Deflated};
+#else
+  return {Road::Stored};
+#endif
+}
+
+// What ExtractOutcome gives as the error of a wrong CRC.
+std::string BadCrcError() { return std::string(typeid(EAbZipBadCRC).name()) + ": " + EAbZipBadCRC().what(); }
+
+// An output that notes the most threads alive while it is written. With a
+// limit it fails, as a full disk does, instead of growing past it.
+class WatchedOutput : public TMemoryStream {
+public:
+  explicit WatchedOutput(int64_t limit = -1) : limit_(limit) {}
+  int32_t Write(const void* buffer, int32_t count) override {
+    MostThreads = std::max(MostThreads, ThreadCount());
+    if (limit_ >= 0 && Position() + count > limit_) throw std::runtime_error("the output is full");
+    return TMemoryStream::Write(buffer, count);
+  }
+  std::string Bytes() { return std::string(reinterpret_cast<const char*>(Memory()), static_cast<size_t>(Size())); }
+
+  int MostThreads = 0;
+
+private:
+  int64_t limit_;
+};
 
 TEST(ExtractDecryptAhead, EntriesInARowAboveAndBelowTheThresholdAreByteExactAndEndWhereTheirDataEnds) {
   struct Item {
@@ -74,11 +107,32 @@
     EXPECT_NO_THROW(VerifyZipItem(zip.Archive.get(), zip.Item(static_cast<int>(i))));
 }
 
+TEST(ExtractDecryptAhead, StoredEntriesAroundTheThresholdAreByteExactAndNoThreadStartsBelowIt) {
+  const size_t threshold = static_cast<size_t>(kDecryptAheadThreshold);
+  // The packed size, encryption header included, decides. The last two leave
+  // plain data that ends on a slot's edge and one byte past it.
+  for (size_t packed : {threshold - 1, threshold, threshold + 1, threshold + 12, threshold + 13}) {
+    const std::string content = Noise(packed - 12, static_cast<uint32_t>(packed));
+    const testzip::Entry entry = EncryptedEntry(Road::Stored, "e.bin", content);
+    ASSERT_EQ(entry.Payload.size(), packed);
+    MemoryArchive zip({entry}, kPassword);
+    WatchedOutput out;
+    const int threadsBefore = ThreadCount();
+    ExtractZipItemToStream(zip.Archive.get(), zip.Item(0), &out);
+    EXPECT_TRUE(out.Bytes() == content) << packed;
+    EXPECT_EQ(zip.Stream.Position(), zip.DataEnd(0, entry)) << packed;
+    if (threadsBefore > 0 && packed < threshold) {
+      EXPECT_LE(out.MostThreads, threadsBefore) << "the entry was decrypted on the calling thread";
+    }
+  }
+}
+
 TEST(ExtractDecryptAhead, AWrongPasswordThenTheRightOneOnBothRoads) {
-  for (Road road : {Road::Stored, Road::Deflated}) {
+  for (Road road : Roads()) {
     for (size_t size : {kSmall, kLarge}) {
       const std::string content = Noise(size, 99);
-      MemoryArchive zip({EncryptedEntry(road, "p.bin", content)}, kPassword);
+      const testzip::Entry entry = EncryptedEntry(road, "p.bin", content);
+      MemoryArchive zip({entry}, kPassword);
       zip.Archive->SetPassword("wrong");
       int questions = 0;
       zip.Archive->OnNeedPassword = [&](TAbArchive*, std::string& answer) {
@@ -87,6 +141,7 @@
       };
       EXPECT_TRUE(zip.Extract(0) == content) << size;
       EXPECT_EQ(questions, 1) << size;
+      EXPECT_EQ(zip.Stream.Position(), zip.DataEnd(0, entry)) << size;
     }
   }
 }
@@ -97,10 +152,7 @@
   // edge, in the middle, just before the end.
   const std::vector<int64_t> cuts = {12 + 1000, 12 + 65536 * 3, 12 + static_cast<int64_t>(kLarge) / 2,
                                      static_cast<int64_t>(kLarge) - 3};
-  for (Road road : {Road::Stored, Road::Deflated}) {
-#ifndef ORVADE_HAVE_ZLIB
-    if (road == Road::Deflated) continue;
-#endif
+  for (Road road : Roads()) {
     for (int64_t cut : cuts) {
       const testzip::Entry entry = EncryptedEntry(road, "t.bin", content);
       MemoryArchive zip({entry}, kPassword);
@@ -110,7 +162,7 @@
       EXPECT_FALSE(ahead.Error.empty()) << cut;
       if (road == Road::Stored) {
         // The copy writes what the data held, then finds the CRC wrong.
-        EXPECT_EQ(ahead.Error, std::string(typeid(EAbZipBadCRC).name()) + ": " + EAbZipBadCRC().what()) << cut;
+        EXPECT_EQ(ahead.Error, BadCrcError()) << cut;
         EXPECT_TRUE(ahead.Output == content.substr(0, static_cast<size_t>(cut - 12))) << cut;
       } else {
         const Outcome plain = InflateOutcome(zip.Stream, zip.DataStart(0, entry), entry, kPassword);
@@ -122,15 +174,38 @@
   }
 }
 
+TEST(ExtractDecryptAhead, ADamagedEntryIsWrittenWholeAndThenFailsItsCrc) {
+  for (size_t size : {kSmall, kLarge}) {
+    const std::string content = Noise(size, 41);
+    for (Road road : Roads()) {
+      // The recorded CRC is wrong in its lowest bit; its high byte, which
+      // checks the password, stays right.
+      testzip::Entry wrongCrc = EncryptedEntry(road, "c.bin", content);
+      wrongCrc.Crc ^= 1;
+      MemoryArchive zip({wrongCrc}, kPassword);
+      const Outcome outcome = ExtractOutcome(*zip.Archive);
+      EXPECT_EQ(outcome.Error, BadCrcError()) << size;
+      EXPECT_TRUE(outcome.Output == content) << size;
+    }
+    // One bit of the stored data is wrong, right in the middle.
+    const size_t damaged = size / 2;
+    testzip::Entry wrongByte = EncryptedEntry(Road::Stored, "d.bin", content);
+    wrongByte.Payload[12 + damaged] = static_cast<char>(wrongByte.Payload[12 + damaged] ^ 0x40);
+    MemoryArchive zip({wrongByte}, kPassword);
+    const Outcome outcome = ExtractOutcome(*zip.Archive);
+    EXPECT_EQ(outcome.Error, BadCrcError()) << size;
+    ASSERT_EQ(outcome.Output.size(), size);
+    EXPECT_TRUE(outcome.Output.substr(0, damaged) == content.substr(0, damaged)) << size;
+    EXPECT_NE(outcome.Output[damaged], content[damaged]) << size;
+  }
+}
+
 #ifndef _WIN32
 // An archive file opened by name is read through a span stream; cut short
 // after it was opened, its entry fails as the synchronous way fails.
 TEST(ExtractDecryptAhead, AnArchiveFileCutShortFailsAsTheSynchronousWay) {
   const std::string content = Noise(kLarge, 8);
-  for (Road road : {Road::Stored, Road::Deflated}) {
-#ifndef ORVADE_HAVE_ZLIB
-    if (road == Road::Deflated) continue;
-#endif
+  for (Road road : Roads()) {
     const testzip::Entry entry = EncryptedEntry(road, "f.bin", content);
     testcommon::TempFolder folder("ahead");
     const std::string path = folder / "t.zip";
@@ -145,7 +220,7 @@
     const Outcome ahead = ExtractOutcome(archive);
     EXPECT_FALSE(ahead.Error.empty());
     if (road == Road::Stored) {
-      EXPECT_EQ(ahead.Error, std::string(typeid(EAbZipBadCRC).name()) + ": " + EAbZipBadCRC().what());
+      EXPECT_EQ(ahead.Error, BadCrcError());
       EXPECT_TRUE(ahead.Output == content.substr(0, static_cast<size_t>(cut - dataStart - 12)));
     } else {
       const Outcome plain = InflateOutcome(*archive.Stream(), dataStart, entry, kPassword);
@@ -157,10 +232,7 @@
 #endif
 
 TEST(ExtractDecryptAhead, AnAbortMidEntryStopsTheWorkerAndTheNextEntryStillExtracts) {
-  for (Road road : {Road::Stored, Road::Deflated}) {
-#ifndef ORVADE_HAVE_ZLIB
-    if (road == Road::Deflated) continue;
-#endif
+  for (Road road : Roads()) {
     const std::string content = Noise(kLarge * 2, 17);
     const std::string next = Noise(kLarge, 18);
     const std::vector<testzip::Entry> entries = {EncryptedEntry(road, "a.bin", content),
@@ -194,4 +266,26 @@
   }
 }
 
+TEST(ExtractDecryptAhead, AnOutputThatFailsMidEntryStopsTheWorkerAndTheNextEntryStillExtracts) {
+  for (Road road : Roads()) {
+    const std::string content = Noise(kLarge * 2, 51);
+    const std::string next = Noise(kLarge, 52);
+    const std::vector<testzip::Entry> entries = {EncryptedEntry(road, "a.bin", content),
+                                                 EncryptedEntry(road, "b.bin", next)};
+    MemoryArchive zip(entries, kPassword);
+    WatchedOutput out(static_cast<int64_t>(content.size() / 2));
+    const int threadsBefore = ThreadCount();
+    EXPECT_ANY_THROW(ExtractZipItemToStream(zip.Archive.get(), zip.Item(0), &out));
+    if (threadsBefore > 0) {
+      EXPECT_EQ(ThreadCount(), threadsBefore) << "no thread is left";
+      EXPECT_EQ(out.MostThreads > threadsBefore,
+                ReadAheadPays(static_cast<int64_t>(entries[0].Payload.size()), kDecryptAheadThreshold));
+    }
+    const std::string written = out.Bytes();
+    EXPECT_TRUE(written == content.substr(0, written.size())) << written.size();
+    EXPECT_TRUE(zip.Extract(1) == next);
+    EXPECT_EQ(zip.Stream.Position(), zip.DataEnd(1, entries[1]));
+  }
+}
+
 }  // namespace
